The start-up tests run the whole program in process, and a run that goes wrong can spoil more than its own test. If a start fails before its event loop, the queued callback that was to end it stays pending and can fire in a later test, where it touches dead locals and raises SIGTERM. Most runs also have no time limit, so an unanswered box hangs the suite. Each program run in these tests should be limited in time and leave no callback behind, and a failure should say how the run ended. No existing check may be lost.

Most of these tests follow one pattern: queue a lambda with `QTimer::singleShot(0, ...)`, call `RunQuillbar()`, and let the lambda look at the bar and raise SIGTERM once an event loop runs. That works as long as the start succeeds. The weakness lies in what happens when it does not, which is exactly when a test has to behave well.

Take `RunsWindowsInOrderAndSavesAfterTheyAreGone` and suppose a regression makes `RunQuillbar()` return 1 before any loop. The expectation on the exit code fails, `barShown` is still false, and the test ends. The lambda is still queued, because this form of `singleShot` has no context object that could cancel it. It holds references to `barShown`, `barHeight`, `barName` and `cacheExists`, which no longer exist.

The next event loop in the process then runs that lambda. It writes through dangling references and raises SIGTERM. If a later start is running, that start is ended by a signal its own test did not send. If no handler is installed at that moment, the signal probably ends the whole test binary. Either way the report points at the wrong test.

The second gap is time. Only the termination test and the lock test have a timer meant to stop a hang. `NoSkinsShowsTheBoxAndNoWindow` queues one answer, and `ShowMessageBox` only records a box while answers are queued. A second, unexpected box would therefore really be shown and would wait for a user who is not there.

The lock test's timer has a lifetime problem of its own. It is a 5000 ms `singleShot` without a context, so it stays pending after the test has passed. If a later test has its bar open when the five seconds are up, the timer closes that bar. A safety measure for one test should not be able to reach another.

All of this comes down to ownership, so I want the timers to belong to the run. The fixture gets `RunGuarded()`, which keeps a local `QTimer` around the call to `RunQuillbar()`, and `RunAndObserve()`, which adds the observer on top of it. The observer is queued with a local `QObject` as its context, so destroying that object on return cancels whatever has not fired yet.

Keeping `singleShot(0, ...)` is deliberate. A repeating timer that polls for the bar would also work, but it would change the moment at which the tests look at the program. With the same zero-delay call, the height, the name and the cache folder are read at the same point as now.

I also considered copying the safety timer into each test. That would bound the time, but it would leave the stale observer in place and repeat about ten lines per test. Putting the clean-up in `TearDown` would come too late for the tests that start the program twice, because a leftover from the first run could reach the second.

`RunAndObserve()` returns a small record with `ExitCode`, `Observed`, `BarShown` and `TimedOut`. For the failed start above, it holds 1, false, false and false, and nothing is left in the queue. For a normal run it holds 0, true, true and false. Two small helpers check these outcomes: `ExpectRanAndEnded` for a run that ends on request, and `ExpectStartFailed` for one that stops before any loop. The latter is stricter than today, since it also requires that the observer was never reached.

The guard closes the active modal box and the bar, as the termination test's safety timer does now, and it repeats so that a second box is closed too. I set its default to 10000 ms, because it now also covers starts that open every window, and a slow machine should not trip it. It only sets `TimedOut` when it fires, so a run that needed the guard cannot pass unnoticed.

The termination test cannot use `RunAndObserve()`, because that observer would raise SIGTERM by itself, whether or not a box is open. The test keeps its own 10 ms `watch` timer, which waits for a modal widget, and calls `RunGuarded()` directly. `answeredByTest` gives way to `TimedOut`, which is slightly stricter: it is also set when the guard fires with no box open.

The other tests keep their own checks on messages, files and windows. Where a test starts the program twice, I put a `SCOPED_TRACE` around the shared expectations, since a failure inside a helper would otherwise not say which run it belongs to. The observers in the tests shrink to what is specific to them, because visibility and the signal are handled in one place.

The new ownership deserves its own cases. The first starts without skins, with an observer that counts its calls, then installs a skin and starts again with a second counter. The first counter must stay at 0 and the second must be exactly 1. With the present pattern, the first lambda would still be queued when the second start reaches its loop, so the first counter would become 1.

The second case covers the guard. The only skin has a broken `button.bmp` and no answer is queued, so the boxes are really shown. With a guard time of 50 ms instead of the default, the run has to come back with exit code 1 and `TimedOut` set. To allow that, the guard time is a parameter of `RunGuarded()`. The only other need is the `<functional>` header for the observer's type; the program itself does not change.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -61,6 +62,65 @@
         std::filesystem::copy(QB_SKINS_DIR "/Default", AppPath + "/Skins/" + name);
     }
 
+    // How one run of the program went.
+    struct TRun {
+        int ExitCode = -1;
+        bool Observed = false; // an event loop was reached and the observer called
+        bool BarShown = false; // the bar was visible at that moment
+        bool TimedOut = false; // the guard had to step in
+    };
+
+    // Runs the program. Whatever box or bar is still open after guardTime ms is closed, so
+    // that a failure cannot hang the test run. The guard ends with the run: it cannot close
+    // the windows of a later one.
+    static TRun RunGuarded(int guardTime = 10000) {
+        TRun run;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            run.TimedOut = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+            if (QWidget* bar = Bar())
+                bar->close();
+        });
+        guard.start(guardTime);
+        run.ExitCode = RunQuillbar();
+        return run;
+    }
+
+    // Runs the program, calls observe in the first event loop it reaches, then ends it as a
+    // desktop's kill would. When the start fails before any loop, the pending call goes with
+    // scope: later it would find the test's locals gone and signal somebody else's run.
+    static TRun RunAndObserve(const std::function<void()>& observe = {}) {
+        bool observed = false, barShown = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            observed = true;
+            barShown = Bar() && Bar()->isVisible();
+            if (observe)
+                observe();
+            std::raise(SIGTERM);
+        });
+        TRun run = RunGuarded();
+        run.Observed = observed;
+        run.BarShown = barShown;
+        return run;
+    }
+
+    // The run reached its event loop and ended when it was asked to.
+    static void ExpectRanAndEnded(const TRun& run) {
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_TRUE(run.Observed);
+        EXPECT_FALSE(run.TimedOut);
+    }
+
+    // The start gave up by itself before any event loop ran.
+    static void ExpectStartFailed(const TRun& run) {
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_FALSE(run.Observed);
+        EXPECT_FALSE(run.TimedOut);
+    }
+
     TTempDir FDir;
 
   private:
@@ -80,9 +140,48 @@
 
 } // namespace
 
+// A start that fails before its event loop takes its observer with it: the next start in
+// this process is seen, and ended, by its own observer alone.
+TEST_F(StartupTest, FailedStartLeavesNoObserverForTheNextStart) {
+    int failedSeen = 0, startedSeen = 0;
+    SetNextMessageBoxAnswer(QMessageBox::Ok);
+    {
+        SCOPED_TRACE("no skin installed");
+        const TRun run = RunAndObserve([&] { ++failedSeen; });
+        ExpectStartFailed(run);
+        EXPECT_FALSE(run.BarShown);
+        EXPECT_EQ(Bar(), nullptr);
+    }
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+
+    AddSkin("Default");
+    TTempDir::WriteFile(AppPath + "/quillbar.ini", "[Options]\nSkin=Default\n");
+    {
+        SCOPED_TRACE("a skin installed since");
+        const TRun run = RunAndObserve([&] { ++startedSeen; });
+        ExpectRanAndEnded(run);
+        EXPECT_TRUE(run.BarShown);
+        EXPECT_EQ(Bar(), nullptr);
+    }
+    EXPECT_EQ(failedSeen, 0);
+    EXPECT_EQ(startedSeen, 1);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+// Boxes that nobody answers are closed by the guard, one after the other, and the run says so.
+TEST_F(StartupTest, GuardEndsARunWhoseBoxesNobodyAnswers) {
+    AddSkin("Broken");
+    TTempDir::WriteFile(AppPath + "/Skins/Broken/button.bmp", "not a bitmap");
+    TTempDir::WriteFile(AppPath + "/quillbar.ini", "[Options]\nSkin=Broken\n");
+    const TRun run = RunGuarded(50);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(Bar(), nullptr);
+}
+
 TEST_F(StartupTest, NoSkinsShowsTheBoxAndNoWindow) {
     SetNextMessageBoxAnswer(QMessageBox::Ok);
-    EXPECT_EQ(RunQuillbar(), 1);
+    ExpectStartFailed(RunAndObserve());
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].Caption, "Error");
     EXPECT_EQ(RecordedMessageBoxes()[0].Text, "No skins were found, please re-install Quillbar!");
@@ -98,21 +197,17 @@
     // The stored name differs in case only: it does not match and the first skin is used.
     TTempDir::WriteFile(AppPath + "/quillbar.ini", "[Options]\nSkin=zebra\n");
 
-    bool barShown = false;
     int barHeight = 0;
     QString barName;
     bool cacheExists = false;
-    QTimer::singleShot(0, [&] {
-        barShown = Bar() && Bar()->isVisible();
+    const TRun run = RunAndObserve([&] {
         barName = Bar() ? Bar()->objectName() : QString();
         barHeight = Bar() ? Bar()->height() : 0;
         cacheExists = std::filesystem::is_directory(AppPath + "/cache");
-        // Ends the run as a desktop's kill would.
-        std::raise(SIGTERM);
     });
-    EXPECT_EQ(RunQuillbar(), 0);
-
-    EXPECT_TRUE(barShown);
+    ExpectRanAndEnded(run);
+
+    EXPECT_TRUE(run.BarShown);
     EXPECT_EQ(barName, "frmMain");
     EXPECT_EQ(barHeight, Skin().Height > 0 ? Skin().Height : 24);
     EXPECT_TRUE(cacheExists);
@@ -131,12 +226,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const bool service = bus.isConnected() && bus.registerService("org.freedesktop.Notifications");
     std::string whileRunning;
-    QTimer::singleShot(0, [&] {
-        if (TTempDir::Exists(ini))
-            whileRunning = TTempDir::ReadFile(ini);
-        std::raise(SIGTERM);
-    });
-    EXPECT_EQ(RunQuillbar(), 0);
+    {
+        SCOPED_TRACE("first start");
+        ExpectRanAndEnded(RunAndObserve([&] {
+            if (TTempDir::Exists(ini))
+                whileRunning = TTempDir::ReadFile(ini);
+        }));
+    }
     if (service)
         bus.unregisterService("org.freedesktop.Notifications");
     for (const char* line : {"IntervalCheck=1\n", "Interval=5\n", "Edge=1\n"})
@@ -145,8 +241,10 @@
         << whileRunning;
 
     TTempDir::WriteFile(ini, "[Options]\nSkin=Default\n");
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(RunQuillbar(), 0);
+    {
+        SCOPED_TRACE("start with an old file");
+        ExpectRanAndEnded(RunAndObserve());
+    }
     const std::string kept = TTempDir::ReadFile(ini);
     for (const char* line : {"IntervalCheck=0\n", "Notify=0\n", "Edge=5\n"})
         EXPECT_NE(kept.find(line), std::string::npos) << line << kept;
@@ -161,13 +259,12 @@
     AddSkin("Zebra");
     TTempDir::WriteFile(AppPath + "/quillbar.ini", "[Options]\nSkin=Broken\n");
     SetNextMessageBoxAnswer(QMessageBox::Ok);
-    bool barShown = false;
-    QTimer::singleShot(0, [&] {
-        barShown = Bar() && Bar()->isVisible();
-        std::raise(SIGTERM);
-    });
-    EXPECT_EQ(RunQuillbar(), 0);
-    EXPECT_TRUE(barShown);
+    {
+        SCOPED_TRACE("another skin loads");
+        const TRun run = RunAndObserve();
+        ExpectRanAndEnded(run);
+        EXPECT_TRUE(run.BarShown);
+    }
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].Caption, "Error");
     EXPECT_EQ(RecordedMessageBoxes()[0].Text, "Bitmap image is not valid");
@@ -183,7 +280,10 @@
     TTempDir::WriteFile(AppPath + "/quillbar.ini", "[Options]\nSkin=Empty\n");
     SetNextMessageBoxAnswer(QMessageBox::Ok);
     SetNextMessageBoxAnswer(QMessageBox::Ok);
-    EXPECT_EQ(RunQuillbar(), 1);
+    {
+        SCOPED_TRACE("no skin loads");
+        ExpectStartFailed(RunAndObserve());
+    }
     ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
     EXPECT_EQ(RecordedMessageBoxes()[0].Text, "The specified skin does not exist!");
     EXPECT_EQ(RecordedMessageBoxes()[1].Text, "No skins were found, please re-install Quillbar!");
@@ -197,7 +297,7 @@
     AddSkin("Broken");
     TTempDir::WriteFile(AppPath + "/Skins/Broken/arrows.bmp", "not a bitmap");
     TTempDir::WriteFile(AppPath + "/quillbar.ini", "[Options]\nSkin=Broken\n");
-    bool boxShown = false, answeredByTest = false;
+    bool boxShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!boxShown && QApplication::activeModalWidget()) {
@@ -206,20 +306,12 @@
         }
     });
     watch.start(10);
-    // Only so that a failure cannot hang the test run.
-    QTimer safety;
-    QObject::connect(&safety, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            answeredByTest = true;
-            box->close();
-        }
-        if (QWidget* bar = Bar())
-            bar->close();
-    });
-    safety.start(5000);
-    EXPECT_EQ(RunQuillbar(), 0);
+    // Without an observer, which would raise the signal whether or not a box is open.
+    const TRun run = RunGuarded();
+    EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(boxShown);
-    EXPECT_FALSE(answeredByTest);
+    // The signal ended the box, not the guard.
+    EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(Bar(), nullptr);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
@@ -232,12 +324,7 @@
     qputenv("XDG_RUNTIME_DIR", FDir.File("file/run").c_str());
     qputenv("TMPDIR", FDir.File("file/tmp").c_str());
     SetNextMessageBoxAnswer(QMessageBox::Ok);
-    // Only so that a start that wrongly succeeds cannot hang the test run.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* bar = Bar())
-            bar->close();
-    });
-    EXPECT_EQ(RunQuillbar(), 1);
+    ExpectStartFailed(RunAndObserve());
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     const QString text = RecordedMessageBoxes()[0].Text;
     EXPECT_TRUE(text.startsWith("Quillbar cannot start")) << text.toStdString();
@@ -259,8 +346,7 @@
     makeFile(".quillbar.ini.a1B2c3", now - 1h);
     makeFile(".quillbar.ini.later1", now + 1h); // written after the start: not a leftover
     makeFile(".quillbar.ini.bak", now - 1h);    // not a name the settings writer makes
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(RunQuillbar(), 0);
+    ExpectRanAndEnded(RunAndObserve());
     EXPECT_FALSE(TTempDir::Exists(AppPath + "/.quillbar.ini.a1B2c3"));
     EXPECT_TRUE(TTempDir::Exists(AppPath + "/.quillbar.ini.later1"));
     EXPECT_TRUE(TTempDir::Exists(AppPath + "/.quillbar.ini.bak"));
